A disabled switch does not look like a faded copy of the enabled one. Its track, the thumb's shadow and the white thumb are each drawn translucent over one another, so the track colour and the whole shadow disc show through the thumb. On a light window this leaves the thumb hard to tell from the track, and the thumb's position is how the state is read. A disabled switch should fade as one picture, whatever background it sits on. On a dark window the thumb may become slightly dimmer. Enabled switches and the caption should look as they do now.

The paint code sets the painter's opacity to 0.45 when the widget is disabled and then draws everything with that painter. QPainter applies its opacity to each drawing call separately, not to the finished picture. That does no harm where a shape lies directly on the window, but the switch consists of three shapes stacked on each other: the track, the shadow disc and the white thumb. Each one is blended at 0.45 over whatever the previous call left behind.

The result contradicts the intent stated beside the ellipse calls. The shadow disc sits half a pixel lower than the thumb so that only a sliver shows below it, and this works only while the thumb is opaque. In a disabled switch the thumb covers 45% of what is beneath it, so the whole shadow disc darkens it and the track colour tints it. The thumb is what tells the user whether the switch is on or off, and a disabled setting still has to be readable.

One colour channel shows the size of the effect. I take a window at 255 and a track fill at 100, and I assume a black shadow at 20% alpha purely for the arithmetic. The present code turns the track into 0.45 × 100 + 0.55 × 255, about 185. The shadow lowers that to about 169 under the thumb, and white at 0.45 over it gives about 208. Thumb and track are then only some 22 levels apart. If the finished switch is faded instead, the track is still about 185, but the thumb is white over a white window, which is 255. The gap becomes about 70 levels, which is 45% of the 155 levels of the enabled switch.

A dark window goes the other way, and I accept that. With a window at 30 and a track at 110, the present thumb comes out at about 148 over a track of 66. A uniform fade gives about 131 over the same 66. The gap shrinks from about 82 to 65 levels, but 65 is again 45% of the enabled gap of 145, and it remains easy to see. The extra brightness of today is a by-product of the same stacking, so keeping it for dark palettes would mean two different rules for one control.

The fix is to draw the three shapes at full opacity into a transparent pixmap and then draw that pixmap once at the disabled opacity. Inside the pixmap the thumb hides the track and all of the shadow except the sliver, exactly as in the enabled switch. The single translucent drawPixmap call then fades the result against whatever is behind the widget.

The other candidate is to skip the pixmap and blend the colours in advance, since theme::over computes a colour laid over another. That needs the background colour as an input. The palette's window colour is the obvious choice, but the theme also provides faint fills for cards, and a switch placed on one of those would get a thumb blended against the wrong colour. The pixmap needs no knowledge of the background. Cutting the thumb out of the track with painter paths would also avoid the overlap, but two antialiased edges meeting along the same circle tend to leave a visible seam.

Both states need the same shapes, so I move the track and thumb drawing into a helper, paintSwitch, which takes the painter, the track rectangle and the checked state. The enabled branch calls it with the widget's own painter, so it issues the same calls in the same order as today and needs no pixmap. Only the disabled branch creates one. The geometry is carried over unchanged: at scale 1 the thumb is 11 pixels wide, 2 pixels from the left end when off and 13 when on.

The pixmap covers the whole widget rather than just the track. The helper can then use the same coordinates in both branches, and at a fractional device pixel ratio the track keeps its position relative to the widget's pixel grid. A pixmap cut to the track could start in the middle of a device pixel and be resampled when drawn. The size is multiplied by devicePixelRatioF and the ratio is set on the pixmap, so the switch stays sharp on high-density screens. The layer is the size of one small control and lives for one paint, so I see no reason to cache it.

The layer's painter is a new QPainter, so it needs its own Antialiasing hint, otherwise disabled switches would get jagged edges. It also has to be ended before the pixmap is drawn. The outer painter still has its opacity of 0.45 at that point, so drawPixmap applies the fade once and the helper itself must not set any opacity.

The caption stays on the direct path. It is one drawText call with nothing of the switch underneath it, so per-call opacity already gives the right result. The 0.45 moves into a named constant with a comment explaining how it is applied, because the distinction between fading a call and fading a picture is easy to lose. The remark about the track's 3:1 contrast also needs a qualification, since a track faded to 0.45 no longer promises that ratio.

A test should render a disabled switch over a known solid colour, without the widget drawing its own background, and sample the centre of the thumb both on and off. The two samples should match each other and equal white at 0.45 over that colour, within a level or two of rounding. With the present code the track colour and the shadow pull both samples away from that value. A second check should confirm that an enabled switch has a pure white thumb centre in both states, and a run at a device pixel ratio of 2 would cover the size of the layer.

@@ -3,17 +3,24 @@
  * right, drawn entirely in paintEvent rather than from a style. Every length except the focus
  * margin goes through theme::px, so the control grows with the application font. sizeHint and
  * trackRect share the same constants, so the space reserved matches the space painted, and
- * hitButton makes the whole widget clickable.
+ * hitButton makes the whole widget clickable. A disabled switch is painted at full opacity into a
+ * layer of its own and faded as one picture, so that the track and the shadow do not show through
+ * the thumb.
  */
 #include "ui/switch_toggle.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace quillmark {
 
 namespace {
+
+// How much of a disabled switch is left. QPainter applies its opacity to each call separately, so
+// shapes that overlap have to be put together first and faded afterwards.
+constexpr qreal disabledOpacity = 0.45;
 
 // The small control size, at the design's font.
 int trackWidth()
@@ -35,6 +42,27 @@
 // Kept in raw pixels, unlike the lengths above: the margin around the track that the focus ring is
 // drawn into.
 constexpr int focusRing = 3;
+
+// The track with its thumb. The shapes cover one another, so the painter must be at full opacity.
+void paintSwitch(QPainter& painter, const QRect& track, bool checked)
+{
+    painter.setPen(Qt::NoPen);
+    // Either way the track stands out from the window at 3:1, before any fading.
+    painter.setBrush(checked ? theme::shareBar() : theme::mark(theme::primary(0.2)));
+    painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
+
+    const int inset = thumbInset();
+    const int thumb = track.height() - 2 * inset;
+    // QRect::right() is left + width - 1, hence the +1. At scale 1 the thumb is 15 - 4 = 11, so it
+    // sits at left + 2 when off and at left + 13 when on, 2 px from either end.
+    const int thumbLeft = checked ? track.right() + 1 - inset - thumb : track.left() + inset;
+    painter.setBrush(theme::shadow());
+    // The shadow disc sits half a pixel lower than the white thumb painted over it, so only a
+    // sliver shows below.
+    painter.drawEllipse(QRectF(thumbLeft, track.top() + inset + 0.5, thumb, thumb));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(thumbLeft, track.top() + inset, thumb, thumb));
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    painter.setOpacity(enabled ? 1.0 : 0.45);
+    // Enough for the caption, which overlaps nothing; the switch is put together first, below.
+    painter.setOpacity(enabled ? 1.0 : disabledOpacity);
 
     const QRect track = trackRect();
     painter.setPen(palette().color(QPalette::WindowText));
@@ -88,22 +117,22 @@
         const QRectF ring = QRectF(track).adjusted(-1.5, -1.5, 1.5, 1.5);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
-    painter.setPen(Qt::NoPen);
-    // Either way the track stands out from the window at 3:1.
-    painter.setBrush(isChecked() ? theme::shareBar() : theme::mark(theme::primary(0.2)));
-    painter.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
+    if (enabled) {
+        paintSwitch(painter, track, isChecked());
+        return;
+    }
 
-    const int inset = thumbInset();
-    const int thumb = track.height() - 2 * inset;
-    // QRect::right() is left + width - 1, hence the +1. At scale 1 the thumb is 15 - 4 = 11, so it
-    // sits at left + 2 when off and at left + 13 when on, 2 px from either end.
-    const int thumbLeft = isChecked() ? track.right() + 1 - inset - thumb : track.left() + inset;
-    painter.setBrush(theme::shadow());
-    // The shadow disc sits half a pixel lower than the white thumb painted over it, so only a
-    // sliver shows below.
-    painter.drawEllipse(QRectF(thumbLeft, track.top() + inset + 0.5, thumb, thumb));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRect(thumbLeft, track.top() + inset, thumb, thumb));
+    // The layer is as large as the widget, so the track has the same coordinates in both.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintSwitch(layerPainter, track, isChecked());
+    layerPainter.end();
+    // The painter is still at the disabled opacity, which fades the finished switch once.
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace quillmark
